The rules for the fields that bookmark nodes share are spelled out again wherever they are needed. `isEqual` and `appendRecordText` each list the same three texts, four setters repeat the same compare-then-assign steps, and the parent's shape in a record is written in one function and read back in another. `mergeRecord` buries its two keep-or-take conditions inline, although they treat absence differently. Whoever changes one spot can easily miss its counterpart. Please rework this so that each of these rules is stated once. Records, record texts, merge results, log messages and map notifications must stay exactly as they are.

The code I am about to rework is correct as far as I can tell, but it states its rules by repetition. The same knowledge about a node's common fields turns up in setters, in the comparison, in the record text, in record writing and in the merge. Nothing ties these copies together, so a change to one of them compiles happily while its counterpart keeps the old rule. That is the problem to solve, and the results must not move while I solve it.

The clearest pair is `isEqual` and `appendRecordText`. The first compares `_uid`, `_title` and `_parentId` through `equalIfPresent`, and the second loops over pointers to the same three members in the same order. I want one function, `identifyingTexts`, that returns those pointers for a node, and both operations should go through it. The public accessors return references to the members, so the pointers stay valid while the node lives, and an unnamed-namespace function needs no access to private data.

The comparison itself must keep its odd treatment of absence. `equalIfPresent` answers false when the first text is absent, even if the second is absent too. Two distinct nodes with uid "U" and no title are therefore unequal today, and they stay unequal when `std::equal` applies the same predicate pair by pair. The identity check at the top of `isEqual` has to stay for the reason its comment gives: without it, an untitled node would be unequal to itself.

The record text contains a second repetition. The position and the length prefix are both appended through the same `reinterpret_cast` to raw bytes. A small `appendNumber` template can hold that cast once. Its argument type is deduced, so a `std::int32_t` position still gives four bytes and the `std::uint64_t` length still gives eight. If I passed the position as a wider type, every text would change, so the width is something to preserve deliberately.

A worked example fixes the format. Take position 3, uid "ab", no title and parent "Root". The present code appends four bytes for 3, then the length 3 and "ab", then the length 0 with nothing behind it, then the length 5 and "Root". That makes 4 + 10 + 8 + 12 = 34 bytes. With the shared list and `appendNumber`, the same values go out in the same order and widths, so the result is the same 34 bytes.

The setters share a pattern as well. Each compares the new value with the held one, returns if they are equal, and otherwise assigns. `setTitle`, `setPosition` and `setSpecial` then call `sortKeyChanged`, while `setParentId` does not. I will put the comparison and the assignment into `assignIfDifferent`, which answers whether the value changed. Each setter then says only what is particular to it, namely whether the map hears of the change.

It is tempting to reduce `setParentId` to a plain assignment, since it notifies nobody. That would not be equivalent. `String` compares by value but shares its bytes, and the header documents that the root is known by one particular instance of its uid. Today, setting an equal "Root" that lives in another allocation leaves the held instance alone. `assignIfDifferent` drops an equal value in the same way, and I will say so in its comment, because the reason is not obvious from the call.

The parent relationship has two halves. `writeCommonRecordValues` puts the parent into a one-element `Array` unless the parent is absent or the root, and `parentInRecord` takes the first element back out. These belong next to each other. I will express the writing half as `parentsForRecord`, which returns an empty `Array` where the record is to carry no parent, and place `parentInRecord` directly behind it. An empty result means that the key is not set at all, as now.

For a parent "F1", the present condition holds and the record gets an array with "F1" under `parentKey`. The new function returns that same array, which is not empty, so it is set. For "Root" and for an absent parent, the present condition fails and the key stays out. The new function returns an empty array in both cases, and the key stays out again. The order of name, parent and position in the record does not change either.

The merge is where the inline conditions are hardest to read. The title is kept when there is an original and `equalIfPresent` fails, while the position is kept when there is an original and the two integers differ. Both follow the same principle, which is to take the record's value where the node still agrees with the original. I will name the two rules `takesRecordTitle` and `takesRecordPosition` and put them side by side, with the difference about absent titles written down there.

Some values show that the negations come out right. With local and original title both "News" and a record name "Headlines", the present code goes to the else branch and sets "Headlines". `takesRecordTitle` answers true, so the negated condition leads to the same branch. With both titles absent, the present condition is true and the local state is kept. The new function answers false, and again the local state is kept. With no original, both versions take the record's name.

I considered deciding both questions at the start of `mergeRecord` and holding the answers in a small struct. That would read well, but `mergeOwnAttribute` is virtual and runs between the title and the position. An override probably never touches the position, yet evaluating the position rule where it is evaluated now means that I do not have to rely on that. A local position of 4 against an original of 2 therefore still returns before `setPosition` and `replaceInParent`.

Private helper methods would be the other obvious home for these rules, but they would have to be declared in the class and would widen the change to everyone who includes the header. Functions in the unnamed namespace are enough, since the accessors cover what they read. `parentInRecord` keeps its name and signature, because session code calls it to compare and replay parents, and the folder and bookmark classes use it when they update from a record. The log texts stay in `mergeRecord` untouched.

The tests should pin results rather than helpers. I would check that two separate untitled nodes are unequal while a node equals itself, that the record text distinguishes an absent title from an empty one, and that a root child's record has no parent key while a parent "F1" survives a round trip through `parentInRecord`. For the merge, the cases worth having are an untouched title, a title absent on both sides, no original at all, and a locally moved node that receives a new title but keeps its place.

@@ -8,6 +8,12 @@
  */
 #include "CorvaneSyncClient/model/CorvaneBookmark.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <string>
+#include <utility>
+
 #include "CorvaneSyncClient/model/BookmarkMap.h"
 #include "CorvaneSyncClient/model/CorvaneBookmarkFolder.h"
 #include "CorvaneSyncClient/model/CorvaneFileForm.h"
@@ -24,12 +30,59 @@
 // An absent value differs from everything, also from an absent one.
 bool equalIfPresent(const String& mine, const String& other) { return mine && mine == other; }
 
+// Takes `value` into `held` and answers whether that changed it. An equal value is dropped, so that
+// `held` keeps the very instance it has; the root's uid is known by its instance.
+template <typename T>
+bool assignIfDifferent(T& held, T value) {
+  if (value == held) return false;
+  held = std::move(value);
+  return true;
+}
+
+// The texts that tell one node from another: `isEqual` compares them, and `appendRecordText` writes
+// them in this order.
+std::array<const String*, 3> identifyingTexts(const CorvaneBookmark& node) {
+  return {&node.uid(), &node.title(), &node.parentId()};
+}
+
+// Appends the raw bytes of `number` in host byte order, as many as its type has.
+template <std::integral T>
+void appendNumber(std::string& text, T number) {
+  text.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The rules of the three-way merge: the record's value is taken where the node still agrees with the
+// original, and wherever there is no original. What was changed locally is kept.
+
+// A title that is absent on either side counts as changed locally, even where both sides lack it.
+bool takesRecordTitle(const CorvaneBookmark& node, const CorvaneBookmark* original) {
+  return !original || equalIfPresent(node.title(), original->title());
+}
+
+bool takesRecordPosition(const CorvaneBookmark& node, const CorvaneBookmark* original) {
+  return !original || node.position() == original->position();
+}
+
 void logAbstractCall(int line) {
   systemLog("This is an abstract class.  Why are you calling methods on me? %s: %d",
             "CorvaneSyncClient/CorvaneBookmark", line);
 }
 
+// The parent relationship as a record carries it: a one-element Array, the shape that
+// `parentInRecord` reads back. Empty for a child of the root and for a node without a parent, whose
+// records carry none.
+Array parentsForRecord(const String& parentId) {
+  if (!parentId || parentId == kRootUid) return Array();
+  return Array{parentId};
+}
+
 }  // namespace
+
+String parentInRecord(const Dictionary& record, const String& parentKey) {
+  const Array* parents = record.array(parentKey.view());
+  // Only the first parent counts; a missing or empty array gives an absent String.
+  return parents && !parents->empty() ? (*parents)[0].string() : String();
+}
 
 // Copies everything but `_map`, so the copy belongs to no map and tells none of its changes.
 CorvaneBookmark::CorvaneBookmark(const CorvaneBookmark& other)
@@ -44,16 +97,13 @@
       _isIgnoredBySync(other._isIgnoredBySync) {}
 
 void CorvaneBookmark::setTitle(String title) {
-  if (title == _title) return;
-  _title = std::move(title);
-  sortKeyChanged();
+  if (assignIfDifferent(_title, std::move(title))) sortKeyChanged();
 }
 
 void CorvaneBookmark::setParentId(String parentId) {
   // The parent id is no sort key, so the map is not told; the node moves only through
   // `replaceInParent`.
-  if (parentId == _parentId) return;
-  _parentId = std::move(parentId);
+  assignIfDifferent(_parentId, std::move(parentId));
 }
 
 std::unique_ptr<CorvaneBookmark> CorvaneBookmark::copyWithZone() const {
@@ -64,8 +114,10 @@
   // Identity is checked first, because `equalIfPresent` would call a node that lacks a uid, title
   // or parent unequal to itself.
   if (this == &other) return true;
-  return equalIfPresent(_uid, other._uid) && equalIfPresent(_title, other._title) &&
-         equalIfPresent(_parentId, other._parentId);
+  const auto mine = identifyingTexts(*this);
+  const auto others = identifyingTexts(other);
+  return std::equal(mine.begin(), mine.end(), others.begin(),
+                    [](const String* a, const String* b) { return equalIfPresent(*a, *b); });
 }
 
 std::string CorvaneBookmark::description() const {
@@ -81,15 +133,14 @@
   // The length is one more than the text's size, so an empty present value (1) differs from an
   // absent one (0). For example "ab" becomes the 64-bit 3 in host byte order, followed by "ab".
   const std::uint64_t length = value ? value.view().size() + 1 : 0;
-  text.append(reinterpret_cast<const char*>(&length), sizeof length);
+  appendNumber(text, length);
   text += value.view();
 }
 
 bool CorvaneBookmark::appendRecordText(std::string& text) const {
-  // The position goes first as its raw four bytes in host byte order, then uid, title and parent,
-  // each with its length.
-  text.append(reinterpret_cast<const char*>(&_position), sizeof _position);
-  for (const String* const each : {&_uid, &_title, &_parentId}) appendText(text, *each);
+  // The position goes first as its raw four bytes, then the identifying texts, each with its length.
+  appendNumber(text, _position);
+  for (const String* const each : identifyingTexts(*this)) appendText(text, *each);
   return true;
 }
 
@@ -101,15 +152,11 @@
 }
 
 void CorvaneBookmark::setPosition(std::int32_t position) {
-  if (position == _position) return;
-  _position = position;
-  sortKeyChanged();
+  if (assignIfDifferent(_position, position)) sortKeyChanged();
 }
 
 void CorvaneBookmark::setSpecial(bool special) {
-  if (special == _special) return;
-  _special = special;
-  sortKeyChanged();
+  if (assignIfDifferent(_special, special)) sortKeyChanged();
 }
 
 void CorvaneBookmark::sortKeyChanged() {
@@ -129,18 +176,15 @@
 void CorvaneBookmark::writeCommonRecordValues(const RecordKeys& keys, const String& parentKey,
                                               Dictionary& record) const {
   if (_title) record.setInterned(keys.name, _title);
-  // A child of the root carries no parent. Any other node carries its parent as a one-element
-  // Array, the shape that `parentInRecord` reads back.
-  if (_parentId && !(_parentId == kRootUid)) record.setInterned(parentKey, Array{_parentId});
+  const Array parents = parentsForRecord(_parentId);
+  if (!parents.empty()) record.setInterned(parentKey, parents);
   record.setInterned(keys.position, _position);
 }
 
 void CorvaneBookmark::mergeRecord(const RecordKeys& keys, const Dictionary& record,
                                   const CorvaneBookmark* original, BookmarkMap& map) {
   const String name = record.string(keys.name.view());
-  // A local title that differs from the original's, or that is absent on either side, is kept.
-  // With no original, the record's name is taken.
-  if (original && !equalIfPresent(_title, original->_title)) {
+  if (!takesRecordTitle(*this, original)) {
     SCLog(
         "NOT applying title change of bookmark %@. Sync Server has title: %@, Corvane has title %@, original "
         "has title "
@@ -152,7 +196,7 @@
   }
   mergeOwnAttribute(record, original);
   // A node that was moved locally keeps its position and is not placed anew.
-  if (original && _position != original->_position) return;
+  if (!takesRecordPosition(*this, original)) return;
   // A record without a position keeps the current position but still places the node anew.
   if (const auto position = record.integer32(keys.position.view())) setPosition(*position);
   replaceInParent(map);
@@ -160,12 +204,6 @@
 
 void CorvaneBookmark::mergeOwnAttribute(const Dictionary&, const CorvaneBookmark*) {}
 
-String parentInRecord(const Dictionary& record, const String& parentKey) {
-  const Array* parents = record.array(parentKey.view());
-  // Only the first parent counts; a missing or empty array gives an absent String.
-  return parents && !parents->empty() ? (*parents)[0].string() : String();
-}
-
 Dictionary CorvaneBookmark::corvaneDictionaryRepresentation(const BookmarkMap&) const {
   return entryToWrite(*this);
 }
